The row action tests check that a share-index row reaches neither the shell nor a message box before the window's turn. They look right after the action is asked, while the fetch may still be running, so a fetch that opens the link by itself can slip through. Make that check certain for every share-index page case. Also cover what the user does while a detail page is loading: selecting another row, emptying the table, running a magnet search, opening a second share-index row and copying the link. The program's behaviour stays as it is.

The share-index test asks for the open, immediately expects `opened` and the message list to be empty, and only then calls `Settle`. The aim is to prove that the background job hands its result to the window instead of acting on it. The check runs on the asking thread, however, while the job has just been started on another real thread. What it sees depends on which thread gets there first.

Take the page whose button leads to `/dl/10002`, and suppose the job called `OpenLink` directly instead of queuing a step. Under the present lines the asking thread probably looks before the job has pushed anything, so `opened` is empty and the check passes. `Settle` then joins the job, `opened` holds exactly the one expected entry, and the later comparison passes too. The mistake gets through on most runs.

With the new lines the same mistake has no place to hide. The test first waits until the job has ended and leaves the queue of window steps untouched. In the faulty program `opened` then already holds one entry, and `EXPECT_TRUE(r.platform.opened.empty())` fails on every run. In the correct program the list is empty at that point, and the entry appears once the queued step runs.

The cause sits in the fake platform: `Settle` joins the threads and runs the queue in one go, so a test cannot stop between the two. I split it into `FinishJobs`, which joins, and `RunWindowSteps`, which takes the queue and runs it. `Settle` stays and calls them in that order, so tests that do not care about the gap keep their single call and get the same result from it.

`JoinAll` already does what `FinishJobs` needs, but it is private. I prefer moving it into the public part under the new name to adding a wrapper that only forwards. The destructor then calls `FinishJobs` as well. Because the thread list is cleared after joining, a later call finds nothing to join, which matters now that a test, `Settle` and the destructor may all call it on one fake.

I also considered recording the thread id of each `OpenLink` call, in the way the fake notes `jobThread`. That would catch an opening from the job, but message boxes go through the view and would need their own recording. Looking at both lists after the jobs have ended and before any step has run covers the two outcomes with one mechanism. A sleep before the check would only make the race rarer.

Moving the check later loses nothing. Both lists only grow, so anything that had been opened or shown right after the call is still there once the job has ended. The move also removes an unsynchronised read: today the test reads `opened` without the mutex while a job thread may be alive, and after a join no such thread exists. The comparison of `jobThread` with `backgroundThread` stays where it was.

In the same test I make the fetch check slightly stricter. `Urls` drops the kind of request, so it cannot tell a simple page fetch from a full request. `FakeSiteNet::Log` keeps that word, and `SiteNet` documents `FetchPage` as the call for share-index detail pages. Expecting one line made of `fetch ` and the detail address therefore still says exactly one fetch of the named page, and also says which of the two calls it was.

The second gap is the time during which the page loads. A real site can take seconds, and the window stays usable meanwhile, so the user can select another row, empty the table or run another search. `FakeSiteNet` can already hold an address until it is released, so I use that. A small helper in `Rows` serves the page, holds it, asks for the open and returns once the request is waiting. From there on the test knows that the page is still loading.

The strongest of these cases is a magnet search that runs during the load. The site code changes from "2" to "1" and the selected row now holds a magnet link. When the page arrives, the address `/dl/10002` must still open with the `http` scheme. If the program consulted the site code again at that point, it would treat the address as a magnet result and refuse it, and the test would show an empty `opened` list and one box. The other two changes pin down that the selection is not read again.

Two opens at once need care with order. The first page is held and its request is already in the log before the second row is asked for, so the order of the two fetches is fixed and I compare it as it stands. After the release the two jobs end in whichever order the scheduler chooses, so the openings can come out either way. I sort them before comparing. `RowActions` keeps only references and the site code function as members, so I see no state in which one open could block another.

Copying during a load is a short case with a clear answer. The clipboard must receive the row's own link, which is the detail page, and it must do so at once, while the fetch is still waiting. The open then has to complete as though nothing had happened. I check `copied` both before the release and after the window step, so a late write of the download address to the clipboard would show up as a second entry.

One danger of holding pages is a test that hangs instead of failing. `FinishJobs` joins the threads, so it never returns while a page is held, and the destructor has the same limit. For that reason the new tests use only `EXPECT` checks between the hold and the release, because an `ASSERT` there would leave the test early and block in the destructor. I state the rule in the comment on `FinishJobs`.

The new tests all need a page with a download button, and the existing table spells that anchor out in four entries. I put the markup into `ButtonPage` and let those entries use it, so each one shows only the address that matters. The strings it builds are the same as before, and so are the expected openings and boxes. The new standard headers are `<algorithm>` for the sort and `<functional>` for the user's changes in the table of cases.

@@ -1,9 +1,12 @@
 // Opening and copying the selected row's link, by the site code of the
 // search that filled the table: the link check before anything reaches the
-// shell, the share-index detail page fetched off the window's thread.
+// shell, the share-index detail page fetched off the window's thread, and
+// what the user does in the window while that page is loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +27,7 @@
 public:
     // Joins every job thread first. Each job captures this and writes jobThread under mutex_, so a
     // job still running would touch a destroyed fake.
-    ~FakePlatform() override { JoinAll(); }
+    ~FakePlatform() override { FinishJobs(); }
     // Records the scheme and the link joined by one space, such as "magnet " followed by the
     // magnet link. The tests compare whole strings in this form.
     void OpenLink(const Text& link, const std::string& scheme) override {
@@ -48,17 +51,30 @@
             job();
         });
     }
-    // Only queues the step and runs nothing until Settle. Before Settle, the opened list and the
-    // boxes therefore show whether anything went around this queue.
+    // Only queues the step and runs nothing until RunWindowSteps. Between FinishJobs and
+    // RunWindowSteps, the opened list and the boxes therefore show whether any job went around
+    // this queue.
     void RunOnWindow(std::function<void()> step) override {
         std::lock_guard<std::mutex> lock(mutex_);
         windowSteps_.push_back(std::move(step));
+    }
+    // Waits until every background job has ended and leaves the steps they handed back in the
+    // queue. Clearing after joining lets a test, Settle and the destructor all call this without
+    // joining any thread twice. A page held by the net must be released first, or this never
+    // returns.
+    void FinishJobs() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
     }
     // Ends the background jobs, then runs the steps they handed back.
     void Settle() {
         // Joining first means each background job has queued its window steps before the queue is
         // taken. A step queued after the swap would be left unrun.
-        JoinAll();
+        FinishJobs();
+        RunWindowSteps();
+    }
+    // Runs the steps queued so far on the calling thread, which stands for the window's thread.
+    void RunWindowSteps() {
         std::deque<std::function<void()>> steps;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -74,12 +90,6 @@
     std::thread::id backgroundThread, jobThread;
 
 private:
-    // Clearing after joining lets Settle and then the destructor both call this without joining
-    // any thread twice.
-    void JoinAll() {
-        for (auto& t : threads_) t.join();
-        threads_.clear();
-    }
     std::mutex mutex_;
     std::vector<std::thread> threads_;
     std::deque<std::function<void()>> windowSteps_;
@@ -101,6 +111,16 @@
         view.SetCell(row, kLinkColumn, link);
         view.Select(row);
     }
+    // Asks to open a share-index row and returns while its detail page is still loading. The page
+    // arrives after net.Release(); until then a test must not leave early or finish the jobs.
+    void OpenWhileLoading(const Text& detail, const std::string& page) {
+        siteCode = "2";
+        net.Serve(detail, page);
+        net.Hold(detail);
+        SelectRowWithLink(detail);
+        actions.OpenRowLink();
+        net.WaitUntilHeld();
+    }
     // Requires every recorded box to carry the error title and icon, and returns their texts in
     // the order shown.
     std::vector<Text> BoxTexts() const {
@@ -115,6 +135,11 @@
 };
 
 const char* const kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+
+// A detail page whose download button leads to `address`.
+std::string ButtonPage(const std::string& address) {
+    return "<a class=\"dbutton\" href=\"" + address + "\" target=\"_blank\">";
+}
 
 TEST(RowActions, OpenChecksTheLinkForItsSiteKind) {
     struct Case {
@@ -179,13 +204,12 @@
     // the dbutton anchor, which is then checked like any other link. A page without that anchor,
     // or the empty page served in the failed-fetch case, ends in the not-found box.
     const Case cases[] = {
-        {"web address", "<a class=\"dbutton\" href=\"http://s.test/dl/10002\" target=\"_blank\">",
-         "http http://s.test/dl/10002", ""},
-        {"ed2k link", "<a class=\"dbutton\" href=\"ed2k://|file|a.mkv|1024|0123456789ABCDEF0123456789ABCDEF|/\" target=\"_blank\">",
+        {"web address", ButtonPage("http://s.test/dl/10002"), "http http://s.test/dl/10002", ""},
+        {"ed2k link", ButtonPage("ed2k://|file|a.mkv|1024|0123456789ABCDEF0123456789ABCDEF|/"),
          "ed2k ed2k://|file|a.mkv|1024|0123456789ABCDEF0123456789ABCDEF|/", ""},
-        {"local file", "<a class=\"dbutton\" href=\"file:///C:/Windows/System32/calc.exe\" target=\"_blank\">", "",
+        {"local file", ButtonPage("file:///C:/Windows/System32/calc.exe"), "",
          "这个链接不安全，不能打开！"},
-        {"program path", "<a class=\"dbutton\" href=\"C:\\Windows\\calc.exe\" target=\"_blank\">", "",
+        {"program path", ButtonPage("C:\\Windows\\calc.exe"), "",
          "这个链接不安全，不能打开！"},
         {"no download button", "<html>expired</html>", "", "没有找到地址"},
         {"failed fetch", "", "", "没有找到地址"},
@@ -196,14 +220,16 @@
         r.net.Serve(detail, c.page);
         r.SelectRowWithLink(detail);
         r.actions.OpenRowLink();
-        // Nothing happens on the asking thread until the page has come.
+        // The page has come and the job is over, but the window has not had its turn: the job
+        // itself must have opened and shown nothing.
+        r.platform.FinishJobs();
         EXPECT_TRUE(r.platform.opened.empty()) << c.name;
         EXPECT_TRUE(r.view.Messages().empty()) << c.name;
-        r.platform.Settle();
+        r.platform.RunWindowSteps();
         // Proves the fetch ran on a thread other than the one that asked.
         EXPECT_NE(r.platform.jobThread, r.platform.backgroundThread) << c.name;
-        // Exactly one fetch, of the detail page named in the row.
-        EXPECT_EQ(r.net.Urls(), std::vector<std::string>{detail}) << c.name;
+        // Exactly one simple page fetch, of the detail page named in the row.
+        EXPECT_EQ(r.net.Log(), std::vector<std::string>{"fetch " + detail}) << c.name;
         if (*c.opened) {
             EXPECT_EQ(r.platform.opened, std::vector<std::string>{c.opened}) << c.name;
         } else {
@@ -215,6 +241,72 @@
             EXPECT_TRUE(r.view.Messages().empty()) << c.name;
         }
     }
+}
+
+// The window stays usable while a detail page loads. The open belongs to the row and the search
+// it was asked for, whatever the table holds when the page comes.
+TEST(RowActions, ShareIndexOpensTheAskedRowWhateverChangesWhileItsPageLoads) {
+    const Text detail = "http://s.test/r/10002";
+    struct Case {
+        const char* name;
+        std::function<void(Rows&)> change;   // what the user does meanwhile
+    };
+    const Case cases[] = {
+        {"another row selected", [](Rows& r) { r.SelectRowWithLink("http://s.test/r/10003"); }},
+        {"table emptied", [](Rows& r) {
+             r.view.Select(0);
+             r.view.ClearRows();
+         }},
+        // Checked for the new search's code, the web address would be refused.
+        {"magnet search run", [](Rows& r) {
+             r.siteCode = "1";
+             r.view.ClearRows();
+             r.SelectRowWithLink(kMagnet);
+         }},
+    };
+    for (const Case& c : cases) {
+        Rows r;
+        r.OpenWhileLoading(detail, ButtonPage("http://s.test/dl/10002"));
+        c.change(r);
+        r.net.Release();
+        r.platform.Settle();
+        EXPECT_EQ(r.platform.opened, std::vector<std::string>{"http http://s.test/dl/10002"}) << c.name;
+        EXPECT_TRUE(r.view.Messages().empty()) << c.name;
+        EXPECT_EQ(r.net.Log(), std::vector<std::string>{"fetch " + detail}) << c.name;
+    }
+}
+
+TEST(RowActions, ShareIndexRowOpenedDuringAnotherLoadOpensToo) {
+    const Text first = "http://s.test/r/10002";
+    const Text second = "http://s.test/r/10003";
+    Rows r;
+    r.net.Serve(second, ButtonPage("http://s.test/dl/10003"));
+    r.OpenWhileLoading(first, ButtonPage("http://s.test/dl/10002"));
+    r.SelectRowWithLink(second);
+    r.actions.OpenRowLink();
+    r.net.Release();
+    r.platform.Settle();
+    // The first request was already waiting when the second row was asked for.
+    const std::vector<std::string> fetches = {"fetch " + first, "fetch " + second};
+    EXPECT_EQ(r.net.Log(), fetches);
+    // The two jobs may end in either order.
+    std::sort(r.platform.opened.begin(), r.platform.opened.end());
+    const std::vector<std::string> opened = {"http http://s.test/dl/10002", "http http://s.test/dl/10003"};
+    EXPECT_EQ(r.platform.opened, opened);
+    EXPECT_TRUE(r.view.Messages().empty());
+}
+
+// Copy takes the row's own link at once; it neither waits for the page nor disturbs the open.
+TEST(RowActions, CopyWorksWhileTheDetailPageLoads) {
+    const Text detail = "http://s.test/r/10002";
+    Rows r;
+    r.OpenWhileLoading(detail, ButtonPage("http://s.test/dl/10002"));
+    r.actions.CopyRowLink();
+    EXPECT_EQ(r.platform.copied, std::vector<Text>{detail});
+    r.net.Release();
+    r.platform.Settle();
+    EXPECT_EQ(r.platform.copied, std::vector<Text>{detail});
+    EXPECT_EQ(r.platform.opened, std::vector<std::string>{"http http://s.test/dl/10002"});
 }
 
 TEST(RowActions, ShareIndexWithoutSelectionOrWithAHostileDetailAddressFetchesNothing) {
